The accepted lengths and characters for EAN, UPC, Code 39, NW-7 and ITF are scattered over the functions that build their readable text. UPC lengths are tested twice, and only comments say that the permitted data fits the fixed text buffer. Anyone who raises a limit can overrun that buffer without a warning from the compiler. Please bring the data rules of these symbologies together in one place, apply them before any text is built, and have the build fail when a declared maximum text length does not fit. Texts and error codes must stay as they are.

Today `digitText`, `code39Text`, `nw7Text`, `itfText` and `upcText` each do two jobs. They first decide whether the data is acceptable, and then they build the readable text. The first job looks nearly the same in all five: a length test that returns `ERR_BARCODE_LENGTH`, then a character test that returns `ERR_BARCODE_CHAR`. What differs is a pair of lengths or a maximum, and a character set, so these are really values written out as control flow.

The awkwardness is greatest for UPC. `upcText` compares the length with 11, 12, 7 and 8, tests the digits, and then hands 11 or 12 digits to `digitText`, which tests the length and the digits again. For EAN, the numbers 12, 13, 7 and 8 stand in the `switch` of `buildSymbolText`, far from the function that uses them. To learn what a symbology takes, a reader has to combine both places.

The more serious weakness is the link to the buffer. `append` writes without a bound check and relies on the data having been limited first. `SymbolText` holds 64 bytes, and `MAX_TEXT_DATA` is 50, so the longest Code 39 text is 53 characters: the data, two asterisks and a check character. That fits today, but only prose says so. If someone set `MAX_TEXT_DATA` to 70, the code would still compile, and `append` would write past the end.

I therefore want one table, `SYMBOL_RULES`, with a row for each form of each symbology. A row holds the type, the shortest and longest data, the character set, the longest text and the builder. All the accepted lengths in question are contiguous ranges: 12 to 13, 7 to 8, 11 to 12, and 0 to `MAX_TEXT_DATA`. A minimum and a maximum are therefore enough, and I need no list of single lengths.

UPC is the one type with two separate ranges, so it gets two rows. UPC-A takes 11 to 12 digits and shares `digitText` with EAN. UPC-E takes 7 to 8 digits and has its own builder, `upcEText`, because its check digit comes from the expanded number. The rule that UPC-E has only the number systems 0 and 1 becomes an optional set for the first character. That field is null in the other rows, where any character of the main set may come first.

A smaller step would be to keep the five functions and add a shared helper for the two tests. That would shorten them, but the limits would stay distributed, and nothing could compare them with the buffer at compile time. I also considered a bound check inside `append`. It would either drop characters silently or need an error path in every builder, for a condition that can be excluded before the program runs.

Once the data is checked beforehand, these builders cannot fail, so they return `void`. They all need one signature to fit in the table. I pass the rule itself along, because `digitText` has to know the full length: it appends a check digit when `length` is below `rule.maxLength`. For the ranges in the table, that is the same condition as the present comparison with `shortLength`. Builders that do not use the rule or the check flag leave that parameter unnamed.

`buildSymbolText` then walks the table. It skips rows of other types, and for a matching type it skips a row whose range does not contain the length. It must not refuse the data at the first mismatch, because UPC data of 7 digits fails the UPC-A row and is accepted by the UPC-E row. A flag remembers that the type has a row at all. When the loop ends with that flag set, no range matched, and the result is `ERR_BARCODE_LENGTH`.

The order of the errors has to stay the same. The present functions test the length before the characters, so data that is wrong in both ways gives `ERR_BARCODE_LENGTH`. The loop keeps that order, since the characters are tested only in a row whose range fits. Within UPC-E, the test of all digits and the test of the first digit both return `ERR_BARCODE_CHAR`, so their order makes no difference to a caller.

Take EAN-8 with the data 4901234. At present `digitText` gets the lengths 7 and 8, accepts the seven digits and appends the check digit 7, which gives 49012347. With the table, the EAN-8 row covers 7 to 8, the digits pass, and 7 is below the row's maximum of 8, so the same digit is appended. If the data is 49012347 already, the length equals the maximum and the text stays as it came.

Now take UPC with 2123456. At present the length 7 is allowed, all characters are digits, and the leading 2 gives `ERR_BARCODE_CHAR`. With the table, the UPC-A row is skipped, the UPC-E row fits, and its first-character set "01" refuses the 2 with the same code. Nine digits fit neither row and give `ERR_BARCODE_LENGTH`, as they do now. In both cases the text is still empty, because `out` is cleared at the start and no builder has run.

Empty data needs attention, because Code 39, NW-7 and ITF accept it today. Their rows therefore start at 0. Code 39 still gives two asterisks, with the check character 0 between them when `checkFlag` is 1, and `nw7Text` keeps its own test for length 0, because it overwrites the last character when `checkFlag` is 1. The first-character test reads `data[0]` only for a row that names such a set. The UPC-E row is the only one, and its data has at least seven characters.

Code 128 stays outside the table, since its data is a list of values that `readCode128Values` checks while it reads. The customer barcode keeps its minimum length in the `switch`, and unknown types still return 0 with an empty text. With digits expressed as a set, `allDigits` has no purpose left, because `allIn` does the same test with `DIGIT_SET`. For the buffer, a `static_assert` checks that the longest text in each row leaves room for the terminator. It trusts the `maxText` written in the row, so whoever makes a builder add more characters must raise that value too.

The drawers for EAN and UPC, Code 39, ITF and NW-7 call `buildSymbolText` directly, so its signature and results must not move. Tests should pin the edges of each range: 11 to 14 digits for EAN-13, 6 to 13 for UPC, and 50 and 51 characters for Code 39, NW-7 and ITF. They should also cover UPC-E with a leading 2, empty data for the three symbologies that accept it, and data that is wrong in both length and characters.

@@ -1,9 +1,10 @@
 /*
  * Checks barcode data by the rules of its symbology and builds the readable text, check characters
  * included. normalizeBarcodeData builds into a local SymbolText and writes to the caller's buffer
- * only once that has succeeded; buildSymbolText picks the builder for the type. Each builder tests
- * length and characters before it writes, so refused data leaves an empty text, and those length
- * limits keep the appends inside the fixed buffer. Customer addresses take their own path, since
+ * only once that has succeeded; buildSymbolText tests length and characters by the type's row in
+ * SYMBOL_RULES and only then calls the row's builder, so refused data leaves an empty text. The
+ * rows also state the longest text, which is held against the fixed buffer at compile time. Code 128
+ * has no row: its value list is checked as it is read. Customer addresses take their own path, since
  * their text comes from the address conversion.
  */
 #include "barcode/barcode_checks.h"
@@ -29,6 +30,21 @@
 constexpr int32_t CODE128_MAX_VALUE = 105;
 constexpr int32_t CODE128_MODULUS = 103;
 constexpr size_t MAX_TEXT_DATA = 50;
+constexpr char DIGIT_SET[] = "0123456789";
+// The only number systems UPC-E has.
+constexpr char UPC_E_SYSTEMS[] = "01";
+
+// What a symbology takes as data and how its text is built. A symbology with two forms has a row
+// for each.
+struct SymbolRule {
+    int32_t type;
+    size_t minLength, maxLength; // of the data
+    const char *set;             // the characters the data may hold
+    const char *firstSet;        // those it may begin with; null when any of `set` will do
+    size_t maxText;              // the longest text `build` makes, without the terminator
+    // Gets data that has passed the rule, so it cannot fail.
+    void (*build)(const SymbolRule &rule, const char *data, size_t length, int32_t checkFlag, SymbolText &out);
+};
 
 int32_t indexIn(const char *set, char c) {
     // strchr also finds the set's terminator, so a zero character would otherwise count as a
@@ -44,20 +60,14 @@
     return true;
 }
 
-bool allDigits(const char *data, size_t length) {
-    for (size_t i = 0; i < length; ++i)
-        if (data[i] < '0' || data[i] > '9') return false;
-    return true;
-}
-
 void setText(SymbolText &out, const char *chars, size_t length) {
     std::memcpy(out.chars, chars, length);
     out.chars[length] = '\0';
     out.length = static_cast<int32_t>(length);
 }
 
-// Has no bound check: callers limit the data first. The terminator moves along, so the text is a
-// valid string after every call.
+// Has no bound check: the rules limit the data first, and textsFit compares their longest texts
+// with the buffer. The terminator moves along, so the text is a valid string after every call.
 void append(SymbolText &out, char c) {
     out.chars[out.length++] = c;
     out.chars[out.length] = '\0';
@@ -65,19 +75,14 @@
 
 // Digits of an accepted length: the data, with its check digit when it is
 // one digit short of the full symbol.
-int32_t digitText(const char *data, size_t length, size_t shortLength, size_t fullLength, SymbolText &out) {
-    if (length != shortLength && length != fullLength) return ERR_BARCODE_LENGTH;
-    if (!allDigits(data, length)) return ERR_BARCODE_CHAR;
+void digitText(const SymbolRule &rule, const char *data, size_t length, int32_t, SymbolText &out) {
     setText(out, data, length);
     // EAN-8 data 4901234 gives 3 * 10 + 13 = 43 and so the digit 7. Data of full length keeps the
     // last digit it came with.
-    if (length == shortLength) append(out, checkDigitMod10(data));
-    return 0;
-}
-
-int32_t code39Text(const char *data, size_t length, int32_t checkFlag, SymbolText &out) {
-    if (length > MAX_TEXT_DATA) return ERR_BARCODE_LENGTH;
-    if (!allIn(data, length, CODE39_VALUES)) return ERR_BARCODE_CHAR;
+    if (length < rule.maxLength) append(out, checkDigitMod10(data));
+}
+
+void code39Text(const SymbolRule &, const char *data, size_t length, int32_t checkFlag, SymbolText &out) {
     out.length = 0;
     append(out, '*');
     for (size_t i = 0; i < length; ++i) append(out, data[i]);
@@ -85,41 +90,30 @@
     // sum 21 stands for L, and the text becomes *ABL*.
     if (checkFlag == 1) append(out, checkCharCode39(data));
     append(out, '*');
-    return 0;
 }
 
 // The check character takes the place of the last character, which follows
 // it: it stands before the stop character (a datum of one character ends in
 // that character too).
-int32_t nw7Text(const char *data, size_t length, int32_t checkFlag, SymbolText &out) {
-    if (length > MAX_TEXT_DATA) return ERR_BARCODE_LENGTH;
-    if (!allIn(data, length, NW7_SET)) return ERR_BARCODE_CHAR;
-    setText(out, data, length);
-    if (checkFlag != 1 || length == 0) return 0;
+void nw7Text(const SymbolRule &, const char *data, size_t length, int32_t checkFlag, SymbolText &out) {
+    setText(out, data, length);
+    if (checkFlag != 1 || length == 0) return;
     // A123B sums to 16 + 1 + 2 + 3 + 17 = 39, remainder 7, so the check character is 9. It
     // overwrites the B in the copy, which is then appended again from the data: A1239B.
     out.chars[length - 1] = checkCharNw7(data);
     append(out, data[length - 1]);
-    return 0;
-}
-
-int32_t itfText(const char *data, size_t length, SymbolText &out) {
-    if (length > MAX_TEXT_DATA) return ERR_BARCODE_LENGTH;
-    if (!allDigits(data, length)) return ERR_BARCODE_CHAR;
+}
+
+void itfText(const SymbolRule &, const char *data, size_t length, int32_t, SymbolText &out) {
     setText(out, data, length);
     // ITF encodes digits in pairs, so an odd count is completed by a check digit: 123 becomes
     // 1236.
     if (length % 2 == 1) append(out, checkDigitMod10(data));
-    return 0;
-}
-
-// UPC-A from 11 or 12 digits; UPC-E from 7 or 8, whose number system is 0
-// or 1 (the only ones UPC-E has), its check digit that of the expansion.
-int32_t upcText(const char *data, size_t length, SymbolText &out) {
-    if (length != 11 && length != 12 && length != 7 && length != 8) return ERR_BARCODE_LENGTH;
-    if (!allDigits(data, length)) return ERR_BARCODE_CHAR;
-    if (length >= 11) return digitText(data, length, 11, 12, out);
-    if (data[0] != '0' && data[0] != '1') return ERR_BARCODE_CHAR;
+}
+
+// UPC-E from 7 or 8 digits, its check digit that of the expansion. UPC-A
+// needs no expansion and is built by digitText.
+void upcEText(const SymbolRule &, const char *data, size_t length, int32_t, SymbolText &out) {
     setText(out, data, length);
     if (length == 7) {
         char upcA[12];
@@ -128,8 +122,27 @@
         expandUpcE(data, upcA);
         append(out, checkDigitMod10(upcA));
     }
-    return 0;
-}
+}
+
+// Code 39 adds two asterisks and a check character to its data, NW-7 a check character. ITF
+// completes odd counts only, so its text is never longer than the even MAX_TEXT_DATA.
+constexpr SymbolRule SYMBOL_RULES[] = {
+    {BARCODE_EAN13, 12, 13, DIGIT_SET, nullptr, 13, digitText},
+    {BARCODE_EAN8, 7, 8, DIGIT_SET, nullptr, 8, digitText},
+    {BARCODE_RESERVED, 7, 8, DIGIT_SET, nullptr, 8, digitText},
+    {BARCODE_CODE39, 0, MAX_TEXT_DATA, CODE39_VALUES, nullptr, MAX_TEXT_DATA + 3, code39Text},
+    {BARCODE_NW7, 0, MAX_TEXT_DATA, NW7_SET, nullptr, MAX_TEXT_DATA + 1, nw7Text},
+    {BARCODE_ITF, 0, MAX_TEXT_DATA, DIGIT_SET, nullptr, MAX_TEXT_DATA, itfText},
+    {BARCODE_UPC, 11, 12, DIGIT_SET, nullptr, 12, digitText},
+    {BARCODE_UPC, 7, 8, DIGIT_SET, UPC_E_SYSTEMS, 8, upcEText},
+};
+
+constexpr bool textsFit() {
+    for (const SymbolRule &rule : SYMBOL_RULES)
+        if (rule.maxText >= static_cast<size_t>(SYMBOL_TEXT_CAPACITY)) return false;
+    return true;
+}
+static_assert(textsFit(), "SymbolText must hold the longest text and its terminator");
 
 int32_t code128Text(const char *data, int32_t checkFlag, SymbolText &out) {
     Code128Values list;
@@ -243,19 +256,24 @@
     const size_t length = std::strlen(data);
     out.length = 0;
     out.chars[0] = '\0';
+    bool hasRule = false;
+    for (const SymbolRule &rule : SYMBOL_RULES) {
+        if (rule.type != type) continue;
+        hasRule = true;
+        // Not refused yet: UPC has a second row with other lengths.
+        if (length < rule.minLength || length > rule.maxLength) continue;
+        if (!allIn(data, length, rule.set)) return ERR_BARCODE_CHAR;
+        if (rule.firstSet && indexIn(rule.firstSet, data[0]) < 0) return ERR_BARCODE_CHAR;
+        rule.build(rule, data, length, checkFlag, out);
+        return 0;
+    }
+    if (hasRule) return ERR_BARCODE_LENGTH;
     switch (type) {
-    case BARCODE_EAN13: return digitText(data, length, 12, 13, out);
-    case BARCODE_EAN8:
-    case BARCODE_RESERVED: return digitText(data, length, 7, 8, out);
-    case BARCODE_CODE39: return code39Text(data, length, checkFlag, out);
-    case BARCODE_NW7: return nw7Text(data, length, checkFlag, out);
-    case BARCODE_ITF: return itfText(data, length, out);
     case BARCODE_CODE128:
     case BARCODE_CODE128_FINE: return code128Text(data, checkFlag, out);
     // Only the length is tested and the text stays empty; the readable address comes from
     // normalizeBarcodeData.
     case BARCODE_CUSTOMER: return length < 7 ? ERR_BARCODE_LENGTH : 0;
-    case BARCODE_UPC: return upcText(data, length, out);
     default: return 0;
     }
 }
